Several tests for resizing, moving and adjusting annotations promise more than they check. The minimum-side and aspect-ratio tests leave some handles out, the test that each side is clamped separately only has a case where both sides hit the minimum, and the test that every kind moves alike omits text boxes and overlays. Resizing shapes and overlays, resizing a stroke by its top-left handle, and horizontal strokes are also uncovered. Moving an arrow's start or end does not check the other two points. Please close these gaps, keeping every existing check, so that a regression in one handle or kind fails a test.

The resize, move and adjust tests have names that state general rules, but several of them sample only part of what the name covers. That matters because geometry code of this sort usually branches per handle or per annotation kind, so a wrong sign in one branch can pass unnoticed while its neighbours are tested. I want the cases to reach the breadth that the names already claim, without changing what any current check expects.

The minimum-side test is the first example. It drags `topLeft` by (20, 0) on a 10 by 10 rectangle and expects (20, 0, 4, 10), then drags `bottomRight` by (-50, -50) and expects (0, 0, 4, 4). The other six handles have no case there. The two existing cases fix the rule, though: a side stops at 4, while an origin moved by the left or top edge follows the pointer in full.

From that rule the six missing results follow directly. `topCenter` dragged down by 20 gives (0, 20, 10, 4), and `centerLeft` dragged right by 20 gives (20, 0, 4, 10). The mixed corners are the most useful, because each of them moves one origin coordinate but not the other: `topRight` with (-50, 20) gives (0, 20, 4, 4), and `bottomLeft` with (20, -50) gives (20, 0, 4, 4). `centerRight` and `bottomCenter` complete the set, and they also confirm that the side which is not dragged keeps its length of 10.

The aspect-ratio test has a similar hole. Its `topLeft` case keeps the corner at (100, 50) fixed, while `bottomCenter` and `centerLeft` show the box staying centred on the other axis. `topRight` and `bottomLeft` are the corners without an aspect case, and `topCenter` and `centerRight` are the edges without one. By symmetry, a corner handle fixes the diagonally opposite corner, and an edge handle fixes the opposite edge.

For a 100 by 50 rectangle, dragging `topRight` by (50, -10) gives factors 1.5 and 1.2. The factor 1.5 departs more from one, so the size becomes 150 by 75, and holding the bottom-left corner at (0, 50) puts the origin at (0, -25). Dragging `bottomLeft` by (-50, 10) yields the same size with the origin at (-50, 0). On the edges I keep the 999 on the irrelevant axis, as the current cases do, so that a handle which wrongly reads that delta fails loudly.

The clamping test is the clearest mismatch between name and content. It says each side is clamped separately, but the only input scales to 2 by 1, so both sides end at 4. An implementation that forced both sides to 4 as soon as either fell short would pass it. Dragging by -95 instead gives a factor of 0.05 and an unclamped size of 5 by 2.5, for which the separate rule demands 5 by 4. A 50 by 100 rectangle dragged by -95 vertically gives the mirrored answer, 4 by 5.

I deliberately keep the clamped aspect cases on `bottomRight`. With a handle that moves the origin, the expected position depends on whether the origin is computed from the clamped or the unclamped size, and the existing expectations do not settle that. Pinning it down would mean guessing, so those cases have to wait until somebody checks the implementation.

On whole annotations, the test for rectangular kinds covers only a text box, although shapes and overlays are also placed by a rectangle. I resize an oval with the aspect ratio kept and expect (0, 0, 150, 75), which also checks that the flag passes through `resized` for a kind that really changes. The overlay is dragged freely by `topLeft` with (-10, 20), so (0, 0, 100, 50) becomes (-10, 20, 110, 30). Each result should also keep its `id` and a property that has nothing to do with its rectangle.

The stroke test uses only `bottomRight`, where the origin of the bounds stays at (10, 10). A mapping that scaled about the old origin and forgot the translation would still pass. Dragging `topLeft` by (20, 30) turns the bounds (10, 10)-(50, 50) into (30, 40)-(50, 50). The three points then belong at (30, 40), (40, 42.5) and (50, 50), with x scaled by 0.5 and y by 0.25. I also check that the stroke keeps its `id` and `lineWidth`, since a resize should move points rather than thicken the pen.

For degenerate strokes there is a vertical line, whose bounds have zero width, but no horizontal one, whose bounds have zero height. Each needs its own protection from a division by zero, and the present case exercises only the width. A stroke from (10, 10) to (60, 10) should come back with an equal path. In the same test, the arrow comparison looks at `start` and `end` but not at `controlPoint`, so a changed curve would slip through; comparing all three points closes that.

The offset test claims that every kind moves alike, yet its list holds a shape, a stroke and an arrow, while `Annotation` also has text and overlay alternatives. Putting both at the end of the list leaves the arrow at index 2, so the lookup after the loop still works. Inside the loop I also compare the kind and the `id` of the moved annotation with those of the source, because a move that produces a fresh identity would probably break a selection that refers to it. A scoped trace with the kind's raw value makes it obvious which entry failed.

Still in that test, the arrow is checked point by point only for `controlPoint`. Its `start` at (0, 0) and `end` at (10, 0) should land on (7, -3) and (17, -3). Stating them directly is worthwhile, because a bounds comparison cannot tell whether the two ends have been swapped.

The anchor test has the same weakness in its last two checks. Moving the control point verifies that `start` and `end` stay put, but moving `end` or `start` verifies only the point that moved. If dragging `end` by (3, 4) also shifted the control point, the present check for (103, 4) would still succeed. Holding each result in a variable lets me assert the moved point and the two still ones, which is what the test name promises.

I considered driving all of this from one large table, but the expectations differ in kind: rectangles, path points, identities and arrow anchors. Extending each existing test keeps the short comments next to the arithmetic they explain and leaves current failures as easy to locate as before. The values are chosen so that each can be checked by hand, and floating-point results go through the tolerant helpers already used there. If one of these cases fails, it should name a specific handle, kind or point instead of leaving the reader to search for it.

@@ -31,6 +31,19 @@
 TEST(ResizeRect, MinimumSideHoldsWhileTheOriginKeepsFollowing) {
     expectRectNear(resizeRect(ResizeHandle::topLeft, false, QRectF(0, 0, 10, 10), 20, 0),
                    QRectF(20, 0, 4, 10));
+    // The short side is held at 4; a dragged left or top edge still moves the origin in full.
+    expectRectNear(resizeRect(ResizeHandle::topCenter, false, QRectF(0, 0, 10, 10), 0, 20),
+                   QRectF(0, 20, 10, 4));
+    expectRectNear(resizeRect(ResizeHandle::topRight, false, QRectF(0, 0, 10, 10), -50, 20),
+                   QRectF(0, 20, 4, 4));
+    expectRectNear(resizeRect(ResizeHandle::centerLeft, false, QRectF(0, 0, 10, 10), 20, 0),
+                   QRectF(20, 0, 4, 10));
+    expectRectNear(resizeRect(ResizeHandle::centerRight, false, QRectF(0, 0, 10, 10), -50, 0),
+                   QRectF(0, 0, 4, 10));
+    expectRectNear(resizeRect(ResizeHandle::bottomLeft, false, QRectF(0, 0, 10, 10), 20, -50),
+                   QRectF(20, 0, 4, 4));
+    expectRectNear(resizeRect(ResizeHandle::bottomCenter, false, QRectF(0, 0, 10, 10), 0, -50),
+                   QRectF(0, 0, 10, 4));
     expectRectNear(resizeRect(ResizeHandle::bottomRight, false, QRectF(0, 0, 10, 10), -50, -50),
                    QRectF(0, 0, 4, 4));
 }
@@ -42,17 +55,31 @@
     // Top-left handle: the bottom-right corner stays at (100, 50); fy = 0.6 departs more.
     expectRectNear(resizeRect(ResizeHandle::topLeft, true, QRectF(0, 0, 100, 50), -10, 20),
                    QRectF(40, 20, 60, 30));
+    // Top-right keeps (0, 50) and bottom-left keeps (100, 0); fx = 1.5 wins for both.
+    expectRectNear(resizeRect(ResizeHandle::topRight, true, QRectF(0, 0, 100, 50), 50, -10),
+                   QRectF(0, -25, 150, 75));
+    expectRectNear(resizeRect(ResizeHandle::bottomLeft, true, QRectF(0, 0, 100, 50), -50, 10),
+                   QRectF(-50, 0, 150, 75));
     // Edge handles keep the box centred on the other axis.
     expectRectNear(resizeRect(ResizeHandle::bottomCenter, true, QRectF(0, 0, 100, 50), 999, 50),
                    QRectF(-50, 0, 200, 100));
     expectRectNear(resizeRect(ResizeHandle::centerLeft, true, QRectF(0, 0, 100, 50), 50, 999),
                    QRectF(50, 12.5, 50, 25));
+    expectRectNear(resizeRect(ResizeHandle::topCenter, true, QRectF(0, 0, 100, 50), 999, -50),
+                   QRectF(-50, -50, 200, 100));
+    expectRectNear(resizeRect(ResizeHandle::centerRight, true, QRectF(0, 0, 100, 50), -50, 999),
+                   QRectF(0, 12.5, 50, 25));
 }
 
 TEST(ResizeRect, AspectResizeClampsEachSideSeparately) {
     // Factor 0.02: 2×1 would be the result; each side is held at 4.
     expectRectNear(resizeRect(ResizeHandle::bottomRight, true, QRectF(0, 0, 100, 50), -98, 0),
                    QRectF(0, 0, 4, 4));
+    // Factor 0.05: 5×2.5 and 2.5×5 would be the results; only the shorter side is held at 4.
+    expectRectNear(resizeRect(ResizeHandle::bottomRight, true, QRectF(0, 0, 100, 50), -95, 0),
+                   QRectF(0, 0, 5, 4));
+    expectRectNear(resizeRect(ResizeHandle::bottomRight, true, QRectF(0, 0, 50, 100), 0, -95),
+                   QRectF(0, 0, 4, 5));
 }
 
 TEST(ResizeAnnotation, RectangularKindsTakeTheNewRect) {
@@ -64,6 +91,23 @@
     expectRectNear(resizedText.rect, QRectF(0, 0, 120, 40));
     EXPECT_EQ(resizedText.fontSize, 22);
     EXPECT_EQ(resizedText.id, text.id);
+
+    ShapeAnnotation shape = shapeAt(QRectF(0, 0, 100, 50));
+    shape.shape = ShapeAnnotation::Shape::oval;
+    const auto resizedShape =
+        std::get<ShapeAnnotation>(resized(shape, ResizeHandle::bottomRight, true, 50, 10));
+    expectRectNear(resizedShape.rect, QRectF(0, 0, 150, 75));
+    EXPECT_EQ(resizedShape.shape, shape.shape);
+    EXPECT_EQ(resizedShape.id, shape.id);
+
+    OverlayAnnotation overlay;
+    overlay.rect = QRectF(0, 0, 100, 50);
+    overlay.opacity = 0.5;
+    const auto resizedOverlay =
+        std::get<OverlayAnnotation>(resized(overlay, ResizeHandle::topLeft, false, -10, 20));
+    expectRectNear(resizedOverlay.rect, QRectF(-10, 20, 110, 30));
+    EXPECT_EQ(resizedOverlay.opacity, 0.5);
+    EXPECT_EQ(resizedOverlay.id, overlay.id);
 }
 
 TEST(ResizeAnnotation, StrokesScaleIntoTheNewBounds) {
@@ -75,6 +119,15 @@
     expectRectNear(result.path.controlPointRect(), QRectF(10, 10, 80, 20));
     // The original path is untouched.
     expectPointNear(stroke.path.elementAt(1), {30, 20});
+    EXPECT_EQ(result.id, stroke.id);
+    EXPECT_EQ(result.lineWidth, stroke.lineWidth);
+
+    const auto shrunk =
+        std::get<StrokeAnnotation>(resized(stroke, ResizeHandle::topLeft, false, 20, 30));
+    // (10,10)-(50,50) becomes (30,40)-(50,50): x scales by 0.5, y by 0.25, and the origin moves.
+    expectPointNear(shrunk.path.elementAt(0), {30, 40});
+    expectPointNear(shrunk.path.elementAt(1), {40, 42.5});
+    expectPointNear(shrunk.path.elementAt(2), {50, 50});
 }
 
 TEST(ResizeAnnotation, DegenerateStrokesAndArrowsStayUnchanged) {
@@ -83,21 +136,38 @@
         std::get<StrokeAnnotation>(resized(vertical, ResizeHandle::bottomRight, false, 30, 30));
     EXPECT_EQ(stroke.path, vertical.path);
 
+    const StrokeAnnotation horizontal = strokeThrough({{10, 10}, {60, 10}});
+    const auto flat =
+        std::get<StrokeAnnotation>(resized(horizontal, ResizeHandle::bottomRight, false, 30, 30));
+    EXPECT_EQ(flat.path, horizontal.path);
+
     const ArrowAnnotation arrow =
         arrowBetween({0, 0}, {50, 50}, {25, 25}, 2, ArrowEndCap::triangle);
     const auto same = std::get<ArrowAnnotation>(resized(arrow, ResizeHandle::topLeft, true, 9, 9));
     EXPECT_EQ(same.start, arrow.start);
     EXPECT_EQ(same.end, arrow.end);
+    EXPECT_EQ(same.controlPoint, arrow.controlPoint);
 }
 
 TEST(MoveAndAdjust, OffsetMovesEveryKindAlike) {
+    TextAnnotation text;
+    text.rect = QRectF(5, 5, 60, 20);
+    OverlayAnnotation overlay;
+    overlay.rect = QRectF(-10, 40, 30, 30);
     const AnnotationList list{shapeAt(QRectF(0, 0, 10, 10)), strokeThrough({{0, 0}, {10, 10}}),
-                              arrowBetween({0, 0}, {10, 0}, {5, 5}, 2, ArrowEndCap::line)};
+                              arrowBetween({0, 0}, {10, 0}, {5, 5}, 2, ArrowEndCap::line),
+                              text, overlay};
     for (const Annotation& a : list) {
+        SCOPED_TRACE(qPrintable(rawValue(kindOf(a))));
         const QRectF before = bounds(a);
-        expectRectNear(bounds(offset(a, 7, -3)), before.translated(7, -3));
+        const Annotation moved = offset(a, 7, -3);
+        expectRectNear(bounds(moved), before.translated(7, -3));
+        EXPECT_EQ(kindOf(moved), kindOf(a));
+        EXPECT_EQ(idOf(moved), idOf(a));
     }
     const auto arrow = std::get<ArrowAnnotation>(offset(list[2], 7, -3));
+    EXPECT_EQ(arrow.start, QPointF(7, -3));
+    EXPECT_EQ(arrow.end, QPointF(17, -3));
     EXPECT_EQ(arrow.controlPoint, QPointF(12, 2));
 }
 
@@ -107,8 +177,14 @@
     EXPECT_EQ(moved.controlPoint, QPointF(50, 40));
     EXPECT_EQ(moved.start, a.start);
     EXPECT_EQ(moved.end, a.end);
-    EXPECT_EQ(adjusted(a, ArrowAnchor::end, 3, 4).end, QPointF(103, 4));
-    EXPECT_EQ(adjusted(a, ArrowAnchor::start, -1, 0).start, QPointF(-1, 0));
+    const ArrowAnnotation movedEnd = adjusted(a, ArrowAnchor::end, 3, 4);
+    EXPECT_EQ(movedEnd.end, QPointF(103, 4));
+    EXPECT_EQ(movedEnd.start, a.start);
+    EXPECT_EQ(movedEnd.controlPoint, a.controlPoint);
+    const ArrowAnnotation movedStart = adjusted(a, ArrowAnchor::start, -1, 0);
+    EXPECT_EQ(movedStart.start, QPointF(-1, 0));
+    EXPECT_EQ(movedStart.end, a.end);
+    EXPECT_EQ(movedStart.controlPoint, a.controlPoint);
 }
 
 TEST(ShiftConstraints, SquareFollowsTheDragDirection) {
